With DumpDebugFile set, DownloadFirmware ends by reading the firmware back from the drive into the "UP" files, but nothing looks at the bytes. A drive that returns different firmware still ends in a successful download unless someone inspects the dumps by hand.

In that mode, the read-back copy should be checked against the pages that were actually sent, and the download should fail when they differ. The debug output should say which page is wrong and where. The dumps must still be completed after a mismatch. Downloads without DumpDebugFile and direct VerifyDownload calls should behave as they do now.

The last step of DownloadFirmware is `return !dump || VerifyDownload(ops, work)`. VerifyDownload restarts the controller, reads each firmware page from channel 0 of the first system block and writes it to an "UP" file. It returns false if the restart fails, a file cannot be opened or written, or ReadFlashPage does not return 1. It never examines the bytes it reads, so despite its name it only proves that the pages are readable.

That matters because the read-back is the one moment when the download has the drive's own copy in hand after a restart. If a page comes back with different content, the function writes that content to the dump and still reports success. The operator who turned on DumpDebugFile to diagnose a drive gets a passing result, and has to compare the files by hand to learn otherwise.

Comparing the dump with the firmware files on disk is not enough. DownloadFirmware changes the data on its way to the drive: a page carrying the tag goes through PatchFirmwarePage, the last page of each file gets kFirmwareSeal in its final four bytes, and a short last read leaves 0xFF filler. A comparison with the raw file would therefore flag pages that are perfectly good. The reference has to be the page as it stands when WritePageBlockList receives it.

So I keep a copy of channel 0 of each firmware page just before it is written, in a local vector called `written`. At that point the patch and the seal are already in `work`, and the other channels are plain copies of the first page. Channel 0 is also the channel that the read-back uses, so one page per firmware page is all the reference that is needed.

A checksum per page would take less memory, but it could only say that a page is wrong. For diagnosis, the first differing offset and the number of differing bytes are much more useful: one flipped bit and a wholly wrong page point to different causes. The cost is bounded by the firmware pages of one block, so 200 pages of 8192 bytes come to about 1.6 MB. The vector is only filled when `dump` is true, so an ordinary production run allocates nothing for it.

VerifyDownload is declared in the header with two parameters, and its description there is about dumping. I do not want to change that signature, and a direct caller has no record of what was written anyway. The body therefore moves into a file-local function, `readBackFirmware`, which takes the written pages as a span. VerifyDownload keeps its DumpDebugFile test and passes an empty span, which means that pages are dumped without being compared.

DownloadFirmware then calls `readBackFirmware` directly with `written`. The old comment in VerifyDownload says that DownloadFirmware skips the call when dumping is off, and that stops being accurate, so I reword it. The summary at the top of the file also needs to mention the comparison. The sequence of restart, file creation and page reads stays the same on both routes.

The order of the reference pages has to match the order of the reads. The write loop goes through the files by index and through each file's pages from 0, and the read-back loop goes through `port.firmware` in the same way. A running offset that advances by `pageBytes` after each page is therefore sufficient. For a file whose first page is 8, with 8192-byte pages, page 9 is compared with the 8192 bytes starting at offset 8192 in `written`.

Take that file with three pages, and suppose the byte at 0x1F4 of page 9 was sent as 0x41 but reads back as 0x40. Under the present lines, all three pages go into the dump, the stream is good, and VerifyDownload returns true, so the download passes. Under the new lines, the debug output says that firmware page 9 differs, first at byte 0x1F4, 1 in all. Page 10 is still read and dumped, and then the download returns false. If all three pages read back as sent, there is no message and the result is true, as it is today.

I deliberately do not return at the first mismatch. The dumps are the evidence that someone will want when this check fails, and stopping early would truncate the file at the interesting page and omit a second firmware file altogether. A local flag remembers the mismatch until the loops finish. Failures of the restart, the reads or the output files still return false immediately, as before.

There is one trap in the buffer. The transport header says that commands other than sector reads and writes are judged by transport completion alone, so ReadFlashPage can probably return 1 although the drive transferred nothing. The buffer passed to the read-back is `work`, which still holds the last page that was written. For a one-page firmware, an empty transfer would then compare equal to itself. I clear the page to zero before each read that is going to be compared, so stale data cannot pass as a match.

Clearing has a small visible effect: during a download, the dump of a page for which the drive returned nothing holds zeros instead of leftovers from the previous contents. I consider that more honest. A firmware page that consists entirely of zeros would still match after an empty transfer, but that is a narrow case and I accept it. Direct VerifyDownload calls do not compare, so I leave their buffer alone.

The check covers the copy that is dumped, which is channel 0 of the first system block. Extending it to other channels and blocks would multiply the reads and raise the question of how to treat a damaged spare copy, so I leave that out. The callers of DownloadFirmware, the command-line table command and the station operations, already receive a bool, so a mismatch reaches them as an ordinary failed download and they need no change.

A test should run a download with DumpDebugFile on against a drive that returns one altered byte in a firmware page. It should expect false, and an "UP" file that has its full length and contains the altered byte. The same setup with an unaltered drive should return true, including for a file with a patched first page and a short last page, because that proves the reference is taken after patching and sealing. With the flag off, the altered drive should still give true, since no read-back takes place. A direct VerifyDownload call on the altered drive should also return true.

@@ -6,7 +6,8 @@
  * program. Next it reads and checks the table signatures, lets task 1 clear the blocks, and writes
  * page 0, the system area and the firmware pages with WritePageBlockList. Along the way it fills
  * the port's loader state: the SYSP values, the later bad count and the firmware table.
- * VerifyDownload reads the firmware back into files when DumpDebugFile is set.
+ * When DumpDebugFile is set, it finally reads the firmware back into files and compares it with the
+ * pages as they were written. VerifyDownload does the same read-back without the comparison.
  */
 #include "protocol/FirmwareDownload.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -119,6 +121,64 @@
     if (page[off + 1] != 0xFB) ++n;
   }
   return n;
+}
+
+// Compares a firmware page read back from the drive with the page as it was written. A difference
+// is reported with its first offset and the number of differing bytes.
+bool pageMatches(std::uint16_t page, std::span<const std::uint8_t> written, const std::uint8_t* readBack) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == readBack[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  debugPrintf("firmware page %u differs from what was written: first at byte 0x%zX, %zu in all",
+              static_cast<unsigned>(page), first, count);
+  return false;
+}
+
+// Restarts the controller and dumps each firmware file's pages from channel 0 of the first system
+// block into one file per firmware file. `written` holds the same pages as they were sent to the
+// drive, in the order of the firmware table. When it is empty, the pages are dumped without a
+// comparison. A page that differs makes the result false, but only after all dumps are complete.
+bool readBackFirmware(ControllerOps& ops, std::uint8_t* buffer, std::span<const std::uint8_t> written) {
+  ControllerContext& ctx = ops.context();
+  if (!ops.RestartController(0, 0)) return false;
+  const PortLoaderState& port = ctx.loader;
+  const std::uint16_t block = port.systemBlocks.blocks[0];
+  const std::uint32_t pageBytes = ops.pageBytes();
+  const bool compare = !written.empty();
+  std::string folder = ctx.dumpFolder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  bool same = true;
+  std::size_t at = 0;  // of the current page in `written`
+  for (std::size_t i = 0; i < port.firmware.count; ++i) {
+    // The name holds the file index, the block and 0 in hex. For example, file 0 in block 0x12
+    // gives "UP001200.raw". Blocks above 0xFF take more digits.
+    const std::string path = folder + hexName("UP%2.2X%2.2X%2.2X.raw", static_cast<unsigned>(i), block, 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (std::uint16_t k = 0; k < port.firmware.pageCount[i]; ++k) {
+      // The buffer may still hold the page last written. It is cleared so that a read that
+      // transfers nothing does not compare equal to it.
+      if (compare) std::memset(buffer, 0, pageBytes);
+      // Reads channel 0, chip enable 0, mode 0, with the page index taken from the firmware table
+      // that DownloadFirmware stored.
+      const std::uint16_t page = static_cast<std::uint16_t>(port.firmware.firstPage[i] + k);
+      if (ops.vendor().ReadFlashPage(0, 0, block, page, 0, buffer, ctx.params.geometry.PageSectors) != 1)
+        return false;
+      out.write(reinterpret_cast<const char*>(buffer), pageBytes);
+      if (compare) {
+        if (!pageMatches(page, written.subspan(at, pageBytes), buffer)) same = false;
+        at += pageBytes;
+      }
+    }
+    // Checks the stream state after the writes, so any failed write for this file is reported.
+    if (!out) return false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -264,6 +324,10 @@
 
   // 9d. The firmware, page by page.
   const std::uint8_t optionByte = parameterOptionByte(gp);
+  // With the dump on, channel 0 of every firmware page is kept as it goes to the drive, patches and
+  // seal included, for the comparison after the restart.
+  std::vector<std::uint8_t> written;
+  if (dump) written.reserve(static_cast<std::size_t>(next - kFirstFirmwarePage) * pageBytes);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i].path, std::ios::binary);
     if (!in) return false;
@@ -286,46 +350,22 @@
         for (std::size_t b = 0; b < 4; ++b) work[pageBytes - 4 + b] = static_cast<std::uint8_t>(kFirmwareSeal >> (8 * b));
       }
       for (unsigned c = 1; c < channels; ++c) std::memcpy(work + c * pageBytes, work, pageBytes);
+      if (dump) written.insert(written.end(), work, work + pageBytes);
       if (!ops.WritePageBlockList(static_cast<std::uint16_t>(table.firstPage[i] + k), 0, work, allChannels))
         return false;
     }
   }
 
   // 10-11.
-  return !dump || VerifyDownload(ops, work);
-}
-
-// Restarts the controller and dumps each firmware file's pages from channel 0 of the first system
-// block into one file per firmware file.
+  return !dump || readBackFirmware(ops, work, written);
+}
+
+// Dumps the firmware files as the drive holds them. The pages as written are known only during
+// DownloadFirmware, so nothing is compared here.
 bool VerifyDownload(ControllerOps& ops, std::uint8_t* buffer) {
-  ControllerContext& ctx = ops.context();
-  // Returns true without touching the drive when dumping is off. DownloadFirmware also skips the
-  // call in that case.
-  if (ctx.params.DumpDebugFile == 0) return true;
-  if (!ops.RestartController(0, 0)) return false;
-  const PortLoaderState& port = ctx.loader;
-  const std::uint16_t block = port.systemBlocks.blocks[0];
-  const std::uint32_t pageBytes = ops.pageBytes();
-  std::string folder = ctx.dumpFolder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  for (std::size_t i = 0; i < port.firmware.count; ++i) {
-    // The name holds the file index, the block and 0 in hex. For example, file 0 in block 0x12
-    // gives "UP001200.raw". Blocks above 0xFF take more digits.
-    const std::string path = folder + hexName("UP%2.2X%2.2X%2.2X.raw", static_cast<unsigned>(i), block, 0);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (std::uint16_t k = 0; k < port.firmware.pageCount[i]; ++k) {
-      // Reads channel 0, chip enable 0, mode 0, with the page index taken from the firmware table
-      // that DownloadFirmware stored.
-      if (ops.vendor().ReadFlashPage(0, 0, block, static_cast<std::uint16_t>(port.firmware.firstPage[i] + k), 0,
-                                     buffer, ctx.params.geometry.PageSectors) != 1)
-        return false;
-      out.write(reinterpret_cast<const char*>(buffer), pageBytes);
-    }
-    // Checks the stream state after the writes, so any failed write for this file is reported.
-    if (!out) return false;
-  }
-  return true;
+  // Returns true without touching the drive when dumping is off.
+  if (ops.context().params.DumpDebugFile == 0) return true;
+  return readBackFirmware(ops, buffer, {});
 }
 
 }  // namespace qk
